The preset browser tells its owner through onHidden that it has closed, and promises to do so after the keyboard focus has left it. The browser tests record the other four callbacks but not this one, so a missing, doubled or premature report would pass unnoticed, and the owner could lose the keyboard. Cover it: Escape, the backdrop, the X button, a factory tile and a user tile must each report once and at the right moment, focus the owner takes at that point must stay, and work inside the open browser must report no closing.

The fixture constructor assigns onPresetsChanged, onFactoryPresetChosen, onUserPresetChosen and onUserPresetSaved, and each of them feeds a counter or a list. PresetPanel declares a fifth callback, onHidden, which runs when the panel is hidden, "after the framework moved the keyboard focus out of it". Nothing in the constructor assigns that one, so a test built on this fixture has no record of it to check.

The consequence shows in the X button step. It clicks the button and then expects panel.isVisible() to be false. That is a statement about the component's state, and it holds equally well if onHidden runs once, runs twice or does not run at all. The same is true of the click at 5, 5 that leaves the browser while the name entry is open.

The timing matters as much as the count. An owner that hears of the hiding will probably want to put the keyboard back on one of its own controls. If the report came while the panel still held the focus, the framework would move the focus afterwards and could override the owner's choice. So the contract has two parts: one report for each closing, and the focus already gone when the report arrives.

I therefore want the fixture to record both. One counter, hidden, counts the calls. A second, hiddenTooEarly, counts those calls during which the panel is still visible or hasKeyboardFocus (true) still holds. Passing true makes the question include the children, which is necessary because the focus normally sits on a button or the text editor and not on the panel itself.

The condition has to be sampled inside the callback. Checking the focus after the click returns would not do, since by then it has left the panel in either order. A plain integer is enough for the result, because the tests only need to know that no call came too early, and it prints clearly in a failure message.

A focus check proves little if the browser never had the focus. That calls for a helper, showWithKeyboardFocus, which shows the panel, runs the message loop and then calls takeFocus until the panel or one of its children has the focus. A window on a bare X server can get the system's focus a moment late, so I use pumpUntil with a limit of 2000 ms instead of a single attempt. If the focus still has not arrived, the helper's assertion says so.

For the ways out I prefer one table-driven case to an extra expectation in each existing test. The requirement is the same for all five: Escape, the backdrop, the X button, a factory tile and a user tile. A table keeps them on equal terms, and each round names its way out in the failure message. The user tile needs a preset in the store, so the case saves "Mine" first.

Take Escape as the first round. With the present checks, panel.isVisible() turns false and nothing else is known. With the new case, hidden is 0 after the browser opens and must be 1 after the key. Were the panel to report twice, hidden would be 2 against an expected 1, and the round would fail. Were it to report while a category button still held the focus, hiddenTooEarly would be 1 instead of 0.

The table also catches a false report on opening. Before each way out the counter must still equal the number of earlier closings, so by the fifth round it has to read 4 after the browser is shown and 5 once the user tile has been clicked. I run the message loop before checking the count, so the case does not depend on whether the report is delivered inline, and a late second report is seen too.

Counting alone does not show that the contract is useful to an owner, so a second case plays the owner. It puts two ordinary buttons, other and opener, into the same window beneath the panel, and its onHidden gives the focus to opener. When a focused child is hidden, JUCE probably offers the focus to a default control in the parent, which would be other here. Finding the focus on opener therefore shows that the owner's choice is the one that lasts.

That case leaves once by Escape and once by the Tremolo tile, because a key and a click with a choice behind it are likely to take different paths through the panel. The two buttons are locals of the test while the panel belongs to the fixture, so the callback has to be cleared at the end. Otherwise the panel would keep references to destroyed components until its own destruction.

The opposite error also needs pinning: a report when nothing has closed. The third case saves a preset, clicks the frame, changes the category and back, and deletes the preset with the tile's cross, then expects hidden to be 0 with the panel still visible. It also checks that the store is empty, so a click that missed the cross cannot make the case pass for the wrong reason. The blank-name test gets the same expectation, since leaving only the name entry is the closest thing to a closing.

The existing name-entry test is worth extending as well. It closes the browser with a click at 5, 5 while a name is being entered, a starting point that the table does not have. There I expect hidden to be 1 and hiddenTooEarly to be 0 after the message loop has run. The check that the panel is invisible stays as it is.

All of this uses the panel's public interface, so the panel itself needs no change. I leave the relative order of onHidden and the chosen-preset callbacks unchecked, because the header promises nothing about it and a test should not turn an accident into a rule. The comment above the recorded values speaks of one counter and has to speak of several, with a word on what the second new one means.

@@ -86,6 +86,15 @@
         panel.onFactoryPresetChosen = [this] (int i) { factoryChosen.push_back (i); };
         panel.onUserPresetChosen = [this] (const juce::String& name) { userChosen.add (name); };
         panel.onUserPresetSaved = [this] (const juce::String& name) { saved.add (name); };
+        panel.onHidden = [this]
+        {
+            ++hidden;
+
+            // Only here can the order be seen: once the click or key is over, the focus has left
+            // the panel either way.
+            if (panel.isVisible() || panel.hasKeyboardFocus (true))
+                ++hiddenTooEarly;
+        };
         pumpMessages();
     }
 
@@ -181,6 +190,23 @@
         pressKey (panel, juce::KeyPress::returnKey);
     }
 
+    // Opens the browser with the keyboard focus on one of its controls, so that closing it has a
+    // focus to move. The window may get the system's focus a moment late, hence the repeated
+    // request.
+    void showWithKeyboardFocus()
+    {
+        panel.show();
+        pumpMessages();
+
+        const auto takesFocus = [this]
+        {
+            panel.takeFocus();
+            return panel.hasKeyboardFocus (true);
+        };
+
+        ASSERT_TRUE (pumpUntil (takesFocus, 2000)) << "the open browser did not get the keyboard focus";
+    }
+
     // Declared before the panel, so the panel is destroyed first and can still detach itself from
     // a living parent.
     juce::Component window;
@@ -188,9 +214,12 @@
     // there what the browser saved.
     PresetPanel panel { p.presetStore };
 
-    // The counter and the lists record each callback in order, so tests can tell a missing
-    // notification from a doubled one.
+    // The counters and the lists record each callback in order, so tests can tell a missing
+    // notification from a doubled one. hiddenTooEarly counts the calls of onHidden made while the
+    // panel was still visible or still had the keyboard focus.
     int presetsChanged = 0;
+    int hidden = 0;
+    int hiddenTooEarly = 0;
     std::vector<int> factoryChosen;
     juce::StringArray userChosen;
     juce::StringArray saved;
@@ -337,6 +366,91 @@
     panel.show();
     SyntheticInput::clickCentre (*childNamed (panel, "close"));
     EXPECT_FALSE (panel.isVisible()) << "the X button must close the browser";
+}
+
+// The owner hears of each closing once, and only when the keyboard focus has left the browser.
+TEST_F (PresetPanelFixture, EachWayOutReportsTheHidingOnceAfterTheFocusHasLeft)
+{
+    ASSERT_TRUE (p.presetStore.savePreset ("Mine"));
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = { { "Escape", [this] { pressKey (panel, juce::KeyPress::escapeKey); } },
+                    { "the backdrop", [this] { SyntheticInput::click (panel, { 10, 10 }); } },
+                    { "the X button", [this] { SyntheticInput::clickCentre (*childNamed (panel, "close")); } },
+                    { "a factory tile",
+                      [this]
+                      {
+                          clickCategory ("Tremolo");
+                          SyntheticInput::clickCentre (*card ("Tremolo"));
+                      } },
+                    { "a user tile",
+                      [this]
+                      {
+                          clickCategory ("My Presets");
+                          SyntheticInput::clickCentre (*card ("Mine"));
+                      } } };
+
+    int closings = 0;
+
+    for (const auto& way : waysOut)
+    {
+        showWithKeyboardFocus();
+        EXPECT_EQ (hidden, closings) << "a hiding was reported before leaving by " << way.name;
+
+        way.leave();
+        pumpMessages();
+        ++closings;
+        EXPECT_FALSE (panel.isVisible()) << way.name << " did not close the browser";
+        EXPECT_EQ (hidden, closings) << "leaving by " << way.name << " must report the hiding once";
+        EXPECT_EQ (hiddenTooEarly, 0) << "leaving by " << way.name << " reported before the focus had left";
+    }
+}
+
+// Plays the owner, which puts the keyboard back on a control of its own when the browser closes.
+TEST_F (PresetPanelFixture, FocusTakenByTheOwnerOnHidingStaysThere)
+{
+    // Two controls, so that focus on the second one is the owner's choice and not just the first
+    // control the framework comes across.
+    juce::TextButton other { "other" };
+    juce::TextButton opener { "opener" };
+    window.addAndMakeVisible (other);
+    window.addAndMakeVisible (opener);
+    other.setBounds (0, 0, 40, 20);
+    opener.setBounds (50, 0, 40, 20);
+    panel.toFront (false);
+    panel.onHidden = [&opener] { opener.grabKeyboardFocus(); };
+
+    showWithKeyboardFocus();
+    pressKey (panel, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (opener.hasKeyboardFocus (false)) << "the owner lost the focus after Escape";
+
+    showWithKeyboardFocus();
+    clickCategory ("Tremolo");
+    SyntheticInput::clickCentre (*card ("Tremolo"));
+    pumpMessages();
+    EXPECT_TRUE (opener.hasKeyboardFocus (false)) << "the owner lost the focus after choosing a preset";
+
+    // The panel outlives the two buttons.
+    panel.onHidden = nullptr;
+}
+
+TEST_F (PresetPanelFixture, WorkInsideTheBrowserReportsNoHiding)
+{
+    saveThroughTheBrowser ("Lead");
+    SyntheticInput::click (panel, { 220, 60 }); // inside the frame, on its title
+    clickCategory ("Tremolo");
+    clickCategory ("My Presets");
+    auto* lead = card ("Lead");
+    ASSERT_NE (lead, nullptr);
+    SyntheticInput::click (*lead, { lead->getWidth() - 10, 10 }); // the cross
+    pumpMessages();
+
+    EXPECT_TRUE (p.presetStore.getPresetNames().isEmpty()) << "the cross did not delete the preset";
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (hidden, 0) << "a hiding was reported while the browser stayed open";
 }
 
 TEST_F (PresetPanelFixture, SavingStoresTheTrimmedNameAndListsIt)
@@ -391,6 +505,7 @@
         EXPECT_TRUE (viewport().isVisible());
     }
 
+    EXPECT_EQ (hidden, 0) << "leaving the name entry is not closing the browser";
     EXPECT_TRUE (p.presetStore.getPresetNames().isEmpty());
     EXPECT_TRUE (saved.isEmpty());
 }
@@ -411,6 +526,9 @@
     // Hiding from the entry keeps it set until the next show, which clears it.
     SyntheticInput::click (panel, { 5, 5 });
     EXPECT_FALSE (panel.isVisible());
+    pumpMessages();
+    EXPECT_EQ (hidden, 1) << "closing from the name entry must report the hiding once";
+    EXPECT_EQ (hiddenTooEarly, 0) << "the hiding was reported before the focus had left the browser";
     panel.show();
     EXPECT_FALSE (panel.isNameEntryActive());
     EXPECT_TRUE (viewport().isVisible());
